An asset's full path is found only when its separators and folders are spelled as they are in the bundle index, apart from letter case. With `assets/ui/ball.png` in the index, `assets\ui\ball.png`, `./assets/ui/ball.png`, `assets//ui/ball.png` and `assets/fx/../ui/ball.png` all find nothing, although they mean the same asset.

Such spellings should find the asset, both for names passed by callers and for the texture path a sprite gives. A leading or trailing slash should not matter either. A path that climbs above its first folder should still find nothing, and names that match today must keep their results.

`Match` turns the requested name into a key with `LowerAscii` and looks that key up in `byPath_` and `byShort_`. Letter case is the only difference in spelling that it forgives. A backslash, a doubled slash or a `.` folder stays in the key, so a path that means the right asset misses both maps and `Match` returns an empty list.

Paths with backslashes come naturally from tools and scripts on Windows, and `.` or `..` appears when somebody joins a folder and a relative path. `LoadAsset` is documented to return null without a log line when no asset matches, so the caller gets no hint that only the spelling was wrong. The same lookup serves `e.texture` in `Decode`, where a miss means that the whole sprite fails to load.

I want a small helper, `PlainPath`, that splits the path at either separator, drops empty and `.` segments, lets `..` remove the segment before it, and joins the rest with `/`. `std::filesystem::path` with `lexically_normal` looks like a shortcut, but it treats a backslash as a separator only on Windows. The same bundle and the same name would then behave differently on a phone and on a desktop. An asset path is a key in an index and not a file on disk, so a rule that is the same on every platform suits it better.

The order of the lookups matters more than the helper does. The simplest approach would be to normalise every name before the first lookup, but an index may hold a path that itself contains a backslash or a doubled slash, and such an asset is found today by its exact spelling. I therefore leave the two existing lookups as they are and use the plain spelling only when both come back empty. A name that matches now returns the same positions in the same order.

The second attempt needs two limits. It runs only for a key that contains a separator, because a bare name such as `ball` has no folders to tidy. It also searches `byPath_` alone, because a name with a separator is meant as a path. Without that limit, `./ball` would reduce to `ball` and could pick up any asset with that short name, in whatever folder it lies, which is not what a relative path says.

Take an index that holds `assets/ui/ball.png` and a request for `Assets\UI\ball.png`. Today the key is `assets\ui\ball.png`, neither map has it, and the result is empty. With the fallback the segments are `assets`, `ui` and `ball.png`, the plain spelling is `assets/ui/ball.png`, and `byPath_` gives the position of that entry. Since it is the same index position, the loaded object should also be the same one that the ordinary spelling gives.

For `assets/../../ball.png` the result stays empty. The first `..` removes `assets`, and the second finds no segment left to remove, so `PlainPath` returns an empty string. I prefer that to ignoring the extra `..`, because a path that leaves the bundle's root is a mistake and should not quietly become `ball.png`. An empty string also comes back when nothing remains, as for `./`, and `Match` performs no lookup for it, so it cannot hit an entry whose path happens to be empty.

Skipping empty segments has one more effect, which I accept: a leading or trailing slash disappears as well. `/assets/ui/ball.png` and `assets/ui/ball.png/` both find the asset. The first is a common way to write a path from the root. The second is odd, but nothing else in the index could be meant by it, so refusing it would only need an extra rule.

`Decode` needs no new logic, because its loop already goes through `Match(e.texture)` and still skips matches that are not of kind `Texture`. A sprite whose texture is written as `assets\ui\atlas.png` now reaches the entry `assets/ui/atlas.png`. I add a sentence to the comment there, since a reader would not otherwise expect the texture path to be forgiving. The opening comment of the file also has to mention the second lookup. The extra cost falls only on names that contain a separator and miss, so ordinary loads do no additional work.

A test should pin down that the backslash, `./`, doubled-slash and `..` spellings each return the same pointer as the plain path, and that a sprite loads when its texture path uses backslashes. It should also check that `Contains` is false for a path climbing above the root and for `./ball` when `ball` is only a short name. The last case worth holding is an index with both `a\b.txt` and `a/b.txt`, where each exact spelling must still return its own asset.

@@ -1,13 +1,16 @@
 /*
  * Serves assets out of one opened bundle, decoding each on first request. A name is lower-cased
  * and looked up in two maps that give positions in the index; the same position selects the slot
- * in loaded_ that owns the decoded object. Load fills a slot through Decode, and Decode calls back
- * into Load when a sprite needs its texture. Opening and closing go through the registry, which
- * owns the bundle itself.
+ * in loaded_ that owns the decoded object. A path that misses both maps is reduced to its plain
+ * spelling (forward slashes, no "." or "..") and looked up once more as a full path. Load fills a
+ * slot through Decode, and Decode calls back into Load when a sprite needs its texture. Opening
+ * and closing go through the registry, which owns the bundle itself.
  */
 #include "engine/assets/AssetBundle.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "engine/assets/AssetBundleRegistry.h"
 #include "engine/assets/BundleLimits.h"
@@ -23,6 +26,35 @@
 // The span borrows the string's storage, so the string must outlive it and stay unchanged.
 std::span<const std::uint8_t> AsBytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Both separators count on every platform: an asset path is a key in the index, not a file on disk.
+constexpr const char* kPathSeparators = "/\\";
+
+// The plain spelling of a path: segments joined by single forward slashes, with "." dropped and
+// ".." taking away the segment before it. "fx/../ui//ball.png" gives "ui/ball.png". The result is
+// empty when ".." climbs above the first folder, or when no segment remains.
+std::string PlainPath(std::string_view path) {
+    std::vector<std::string_view> segments;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of(kPathSeparators), path.size());
+        const std::string_view segment = path.substr(0, end);
+        // The last segment has no separator after it to skip.
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            segments.push_back(segment);
+            continue;
+        }
+        if (segments.empty()) return {};
+        segments.pop_back();
+    }
+    std::string plain;
+    for (const std::string_view segment : segments) {
+        if (!plain.empty()) plain += '/';
+        plain += segment;
+    }
+    return plain;
 }
 
 // Streaming prints a whole number such as 64 without the trailing zeros that std::to_string gives
@@ -90,6 +122,15 @@
     std::vector<std::size_t> out;
     if (const auto it = byPath_.find(key); it != byPath_.end()) out = it->second;
     if (const auto it = byShort_.find(key); it != byShort_.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+    // The spelling as given always wins, so an index path that itself holds a backslash or a
+    // doubled slash is still found by its exact text. A bare name has no folders to tidy.
+    if (!out.empty() || key.find_first_of(kPathSeparators) == std::string::npos) return out;
+
+    // Only full paths are searched here: a name with a separator is meant as a path, and "./ball"
+    // must not pick up some "ui/ball.png" through its short name.
+    const std::string plain = PlainPath(key);
+    if (plain.empty()) return out;
+    if (const auto it = byPath_.find(plain); it != byPath_.end()) out = it->second;
     return out;
 }
 
@@ -133,6 +174,8 @@
     if (e.kind == AssetKind::Sprite) {
         // A sprite is a view of its atlas texture, which loads (once) with it.
         Texture2D* texture = nullptr;
+        // Match also accepts other spellings of a path, so a texture written with backslashes in
+        // the index is found.
         // Matches of other kinds are skipped because a sprite and its texture can share a short
         // name. The recursion is one level deep, since only Texture entries are loaded from here.
         for (const std::size_t t : Match(e.texture)) {
